The services test checks the number prompt only from below: 0 is refused against a range of 1 to 10, then 7 is taken. It does not check a value above the maximum, the two ends of the range, a caller's own range message or a cancelled number prompt. A cancelled text prompt is checked only for its accepted flag. Please cover these cases. If the prompt asks more often than the test foresees, the test should fail cleanly. The number prompt and the speller page should each be tested on their own, with every present check kept.

The number prompt is the one service here with a rule of its own, because it must refuse a value outside `minimum`..`maximum` and keep asking. The present lines set a range of 1 to 10, start from 3, answer 0 and then 7, and expect one message box, "The value must be at least 1.". That pins the lower side only. If the comparison with `maximum` disappeared, or if it refused the maximum itself, this test would still pass.

Two other parts of the prompt's contract are also unchecked. `NumberPromptRequest` has a `range_error` text that takes the place of the dialog's own message, and the test never sets it. The service also promises that `accepted` is false when the user cancels, and that `value` receives the entered number when the prompt is accepted. The number prompt is never cancelled here, so nothing would notice a cancelled prompt that overwrote the caller's number.

The cancelled text prompt has a smaller gap of the same sort. The call's `ServiceResult` is dropped and only `EXPECT_FALSE(accepted)` follows. The interface says that `Done` also covers a prompt that the user cancelled, so the result can be checked. The hook there leaves the dialog's value alone, so the caller's text should still be "second" afterwards. I do not make that hook type something before it cancels, because the interface comment for the text prompt is less clear about `value` in that case.

The way the answers are fed in needs attention before I add more of them. The present hook takes `answers.front()` and erases it without asking whether anything is left. If a regression made the prompt refuse 7 as well, the third call would read the front of an empty vector, which is undefined behaviour instead of a test failure. With longer scripts that becomes more likely to hurt, so the script has to handle running out.

I therefore move the script into one hook, `scripted_answer_give`, over a list of `ScriptedAnswer` records, each with a typed value and OK or Cancel. When the list is empty, the hook calls `ADD_FAILURE` and returns false. False means Cancel, so the prompt ends instead of looping. The hook also records each value the prompt shows, which keeps the present check that the prompt opens with "3". Writing another capturing-free lambda with a static vector for each case would repeat the same weakness several times.

The call itself goes into a fixture method, `number_prompt_run`. It clears the recorded boxes and shown values, loads the answers, expects `ServiceResult::Done` and expects the script to be used up. It returns `accepted`, and it starts that flag at the opposite of what the last answer asks for. Without this, a flag left true by an earlier accepted prompt could hide a service that forgets to set it. A cancelled prompt likewise starts with true and has to be turned to false.

For the lower side the inputs stay as they are. With number 3 and the answers 0 and 7, both the present and the new lines expect one box with "The value must be at least 1." and a final number of 7. The difference shows only when something goes wrong: if 7 were refused, the present hook reads an empty vector, while the new one reports that the prompt asks again and cancels it.

For the upper side I answer 11 and then 10, with `range_error` set to "There are 10 lines.". The present lines have no such input at all. The new ones expect exactly one box with that text, and then 10 as the number. This covers the refusal above the range, the caller's message and the maximum itself in one run. I use the caller's text here on purpose, because I know the built-in message only for the minimum and would otherwise be guessing at the wording for the maximum.

The answer 1 alone then checks the minimum: it must be accepted with no box. After that, 0 with OK followed by 5 with Cancel exercises a user who gives up after a refusal. One box is expected, `accepted` must be false, and the number must stay at 1 although 5 was typed. The 5 lies inside the range deliberately, so the only reason not to take it is the cancellation.

Splitting the long test affects its setup. The number prompt part begins with `tools_uninstall` and expects `NotAvailable`, which only means something if the tools were installed before. In a test of its own, I call `tools_install` first, so the check still proves that an installed service is taken out again, and the following `tools_install` still proves that it can come back. The part also needs its own `accepted` variable, since it can no longer borrow the one from the text prompt.

The speller checks need only installed tools before them, so their new test starts with `tools_install`. The expectations about the product's download page stay in the same order. The separation matters because an `ASSERT_EQ` on the number of boxes ends the test it stands in, and at present a failure there would stop the speller page from being checked at all. The comment at the top of the tests also has to say that prompts are cancelled and that the range refuses on both sides.

The new expectations rest on the documented contract of the prompt and on behaviour that the present checks already rely on, namely that a refused OK shows a box and calls the hook again. I infer that the box carries `range_error` word for word, as it does the built-in message. What should stay pinned is the pairing of each answer with its outcome: refused with one box, accepted with the new number, or cancelled with the old one.

@@ -1,7 +1,8 @@
 // The tool windows as the controls' services: installed by tools_install
 // and taken out again; the text and number prompts answered by their test
-// hook (the number prompt's range check refusing first); the speller's
-// download page offered only when the product names one.
+// hook, accepted and cancelled (the number prompt's range check refusing
+// first, on either side); the speller's download page offered only when
+// the product names one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// One answer of a scripted user: the value typed, and OK or Cancel.
+struct ScriptedAnswer {
+  std::u16string value;
+  bool ok;
+};
+
+// The answers still to give, and the values the prompt showed before each.
+std::vector<ScriptedAnswer> answers_left;
+std::vector<std::u16string> values_shown;
+
+// Gives the next answer. A prompt that asks more often than the script
+// foresees fails the test and is cancelled, so that it ends.
+bool scripted_answer_give(PromptDialog& d) {
+  values_shown.push_back(d.value.w_str());
+  if (answers_left.empty()) {
+    ADD_FAILURE() << "The prompt asks again after the last answer.";
+    return false;
+  }
+  const ScriptedAnswer answer = answers_left.front();
+  answers_left.erase(answers_left.begin());
+  d.value = wide_of(answer.value.c_str());
+  return answer.ok;
+}
+
 class ToolsServices : public WindowTest {
  protected:
   void TearDown() override {
@@ -24,6 +49,21 @@
     product_identity().speller_download = String();
     tools_uninstall();
     WindowTest::TearDown();
+  }
+
+  // Runs the number prompt over the answers, which it must use up; true
+  // when it accepted a number. The flag starts as the opposite of what the
+  // last answer asks for, so that the service has to set it.
+  bool number_prompt_run(const NumberPromptRequest& request, int64_t& number,
+                         const std::vector<ScriptedAnswer>& answers) {
+    boxes_seen().clear();
+    values_shown.clear();
+    answers_left = answers;
+    prompt_answer_hook_set(scripted_answer_give);
+    bool accepted = !answers.back().ok;
+    EXPECT_EQ(control_services().number_prompt(nullptr, request, number, accepted), ServiceResult::Done);
+    EXPECT_TRUE(answers_left.empty());
+    return accepted;
   }
 };
 
@@ -46,37 +86,56 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(value, wide_of(u"second"));
   prompt_answer_hook_set([](PromptDialog&) { return false; });
-  control_services().text_prompt(nullptr, u"Search", u"Enter the text to search for:", value, 1024, accepted);
+  EXPECT_EQ(control_services().text_prompt(nullptr, u"Search", u"Enter the text to search for:", value, 1024,
+                                           accepted),
+            ServiceResult::Done);
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, wide_of(u"second"));
+}
 
-  // The number prompt: 0 is refused by its range, 7 taken.
+// A number outside the range is refused and asked for again, the ends of
+// the range are taken, and a cancelled prompt leaves the number alone.
+TEST_F(ToolsServices, TheNumberPromptKeepsToItsRange) {
   NumberPromptRequest request;
   request.title.assign_wide(u"Jump To Line");
   request.prompt.assign_wide(u"Line:");
   request.minimum = 1;
   request.maximum = 10;
   int64_t number = 3;
+  bool accepted = false;
+  tools_install();
   tools_uninstall();
   EXPECT_EQ(control_services().number_prompt(nullptr, request, number, accepted),
             ServiceResult::NotAvailable);
   tools_install();
-  static std::vector<std::u16string> answers;
-  answers = {u"0", u"7"};
-  prompt_answer_hook_set([](PromptDialog& d) {
-    if (answers.size() == 2) {
-      EXPECT_EQ(d.value, wide_of(u"3"));
-    }
-    d.value = wide_of(answers.front().c_str());
-    answers.erase(answers.begin());
-    return true;
-  });
-  EXPECT_EQ(control_services().number_prompt(nullptr, request, number, accepted),
-            ServiceResult::Done);
-  EXPECT_TRUE(accepted);
+  // Below the range: 0 is refused with the dialog's own message, 7 taken.
+  EXPECT_TRUE(number_prompt_run(request, number, {{u"0", true}, {u"7", true}}));
+  ASSERT_FALSE(values_shown.empty());
+  EXPECT_EQ(values_shown[0], u"3");
   EXPECT_EQ(number, 7);
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].text, u"The value must be at least 1.");
 
+  // Above it: 11 is refused with the caller's message, the maximum taken.
+  request.range_error.assign_wide(u"There are 10 lines.");
+  EXPECT_TRUE(number_prompt_run(request, number, {{u"11", true}, {u"10", true}}));
+  EXPECT_EQ(number, 10);
+  ASSERT_EQ(boxes_seen().size(), 1u);
+  EXPECT_EQ(boxes_seen()[0].text, u"There are 10 lines.");
+
+  // The minimum is taken at once.
+  EXPECT_TRUE(number_prompt_run(request, number, {{u"1", true}}));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(boxes_seen().empty());
+
+  // Cancelled after a refusal: the number stays.
+  EXPECT_FALSE(number_prompt_run(request, number, {{u"0", true}, {u"5", false}}));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(boxes_seen().size(), 1u);
+}
+
+TEST_F(ToolsServices, TheSpellerPageIsOfferedOnceNamed) {
+  tools_install();
   // No page named: nothing to offer.
   EXPECT_FALSE(control_services().speller_download_known());
   product_identity().speller_download = String("https://example.org/speller");
